A walk below a large folder, or one on a slow disk, can't be cut short. Once it starts it goes through every sub-folder it follows, even if the thread running it has been asked to stop, so whoever waits for that thread also waits for folders nobody needs any more. The walk should respect Qt's ordinary thread interruption request and finish before entering the next sub-folder. What it found up to then should be returned, and the tree should be marked not whole if sub-folders were left out. Uninterrupted walks must give the same entries in the same order as today.

The present `walk` sorts the entries of one folder, collects its sub-folders, and then calls itself for each of them. Nothing in that loop looks at anything except the list of sub-folders. Once `WalkFolder` is called, it therefore returns only after the last sub-folder it follows has been read.

This matters because the cost lies in reading the folders. On a local disk a small Image Set is quick, but on a network mount or a sleeping disk each `ListFolder` call can take noticeable time. The thumbnail code builds its rows from `ImageSetPictures(set)`, and the live folder code walks sub-folders that arrive. Some of that work probably runs off the main thread, although I still have to check which callers do. A thread asked to end there has to sit through the rest of the tree first.

Qt already has a signal for this: `QThread::requestInterruption` on one side and `isInterruptionRequested` on the other. Using it means that `WalkFolder` and both forms of `ImageSetPictures` keep their signatures. A callback or a stop flag passed as a parameter would also work, but every caller would then have to hand it through, and the declarations would have to change. Asking the current thread needs neither, and a caller that never requests an interruption sees no difference.

The natural place to check is between folders. One `ListFolder` call returns its whole list at once, so the walk can't leave in the middle of it, and sorting the entries already in memory is cheap by comparison. Checking once per sub-folder also keeps the cost of the check negligible next to a directory read. The consequence is that a stop may still wait for one listing to finish, which I accept.

The result needs a truthful mark. `FolderTree` already carries `whole`, which the walk clears when it skips sub-folders past `SubfolderLimit`. A stopped walk is in the same position, because some folder held sub-folders that were not followed. I therefore clear `whole` when a stop is requested while sub-folders are still waiting. If the request comes while the last folder is being read and nothing is waiting afterwards, the tree is complete and `whole` isn't touched.

I could put the check inside the existing recursive loop, and each level would then return in turn. I prefer to separate the two jobs: `sortEntries` deals with one folder and returns its sub-folders, while `walk` decides which folder comes next. The walk then becomes a single loop with a single point at which it can end. A side benefit is that the depth of the tree no longer uses call stack, which is welcome on worker threads, whose stacks can be smaller than the main thread's.

The order has to survive this. The recursion gives a folder's own entries first, then each sub-folder followed by everything inside it. In the loop, `pending` is used as a stack with the next folder at its end, so the sub-folders of each folder go on in reverse. Taking from the end then yields them in listing order, and the children of the folder just read come before its remaining siblings. Each folder is appended to `tree.folders` when it is taken, just before its entries are sorted, which is the same moment as in the recursive version.

Take a folder `/lib/set/` that lists `a` and then `b`, where `a` contains `x`. The present code gives `folders` as `/lib/set/a/`, `/lib/set/a/x/`, `/lib/set/b/`. In the new loop, `pending` starts as `b`, `a`. Taking `a` adds `x`, so `pending` becomes `b`, `x`; then `x` is taken, and then `b`. The resulting list is the same three paths in the same order.

Now suppose the interruption is requested while `a` is being read. The present code carries on and still returns all three folders. The new loop finds `b` and `x` waiting, clears `whole` and returns. `folders` holds only `/lib/set/a/`, and `files` holds what lies directly in `/lib/set/` and in `a`. The folders that were not entered don't appear in `folders`, so the list names no folder whose contents were never looked at.

If the request was made before the walk began, the first folder is still listed, because the check comes only before entering a sub-folder. With no sub-folders that gives a complete tree, and with some it gives the folder's own entries and `whole` false. On the main thread Qt doesn't support interruption requests, so walks started there always run to the end.

The overload of `ImageSetPictures` that takes a folder returns only a list, so it can't pass `whole` on. After a stop it gives the pictures found so far. I considered returning an empty list, but that would be just as wrong if someone kept it, and it would look like an Image Set without pictures. The code that requested the stop knows the result is to be dropped, and a caller that needs to be sure can walk by itself and look at `whole`. I put that in a comment at the function. Callers that act on a whole tree, such as file operations, probably test the flag already, but that is worth confirming.

A test can pin this down without timing. A function running on a `QThread` can call `requestInterruption` on its own thread and then `WalkFolder` on a folder with one file and two sub-folders. It should get that file, no `folders` and `whole` false. The same steps on a folder without sub-folders should leave `whole` true. A third case should walk a nested tree without any request and compare `folders` with `files` still in depth-first order, since the move from recursion to a loop could most easily disturb that.

@@ -1,11 +1,13 @@
 /*
  * Walks a folder depth-first into a FolderTree, sorting its entries into files, hidden entries,
- * links or others, and sub-folders, then picks the pictures among the files by extension. Also
- * holds small helpers for file names.
+ * links or others, and sub-folders, then picks the pictures among the files by extension. A walk
+ * ends early when its thread is asked to stop. Also holds small helpers for file names.
  */
 #include "LibraryTree.h"
 
 #include "platform/FolderListing.h"
+
+#include <QThread>
 
 #include <array>
 
@@ -16,10 +18,16 @@
     return entry.name.startsWith(QLatin1Char('.'));
 }
 
-// A folder's own entries come before those of its sub-folders, which are walked afterwards in
-// listing order; past SubfolderLimit sub-folders in one folder, the rest are skipped and the tree
-// is marked not whole.
-void walk(const QString& folder, FolderTree& tree)
+// True once QThread::requestInterruption was called for the thread that runs the walk.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sorts the entries of \a folder itself into \a tree and returns its sub-folders in listing order,
+// not yet entered; past SubfolderLimit sub-folders, the rest are skipped and the tree is marked
+// not whole.
+QStringList sortEntries(const QString& folder, FolderTree& tree)
 {
     QStringList subfolders;
     for (const FolderEntry& entry : ListFolder(folder)) {
@@ -44,9 +52,32 @@
             break;
         }
     }
-    for (const QString& subfolder : std::as_const(subfolders)) {
-        tree.folders.append(subfolder);
-        walk(subfolder, tree);
+    return subfolders;
+}
+
+// A folder's own entries come before those of its sub-folders, which are walked afterwards in
+// listing order, each with all that is inside it before the next one. When the thread is asked to
+// stop, the sub-folders not yet entered are left out and the tree is marked not whole.
+void walk(const QString& folder, FolderTree& tree)
+{
+    // The sub-folders still to be entered, the next one at the end.
+    QStringList pending;
+    const auto enter = [&pending, &tree](const QString& entered) {
+        const QStringList subfolders = sortEntries(entered, tree);
+        for (auto subfolder = subfolders.crbegin(); subfolder != subfolders.crend(); ++subfolder)
+            pending.append(*subfolder);
+    };
+
+    enter(folder);
+    while (!pending.isEmpty()) {
+        // Checked between folders only: the listing of one folder cannot be broken off.
+        if (stopAsked()) {
+            tree.whole = false;
+            return;
+        }
+        const QString next = pending.takeLast();
+        tree.folders.append(next);
+        enter(next);
     }
 }
 
@@ -76,6 +107,8 @@
     return imageKind(name) >= 0;
 }
 
+// After QThread::requestInterruption for the calling thread, the tree holds what was found until
+// then. It still counts as whole when no sub-folder was left to enter.
 FolderTree WalkFolder(const QString& folder)
 {
     FolderTree tree;
@@ -101,6 +134,9 @@
     return ImagesAmong(walk.files);
 }
 
+// The list cannot tell whether the walk was whole: after a stop it holds the pictures found until
+// then, and whoever asked for the stop should drop it. A caller that has to know walks the folder
+// itself and looks at FolderTree::whole.
 QStringList ImageSetPictures(const QString& folder)
 {
     return ImageSetPictures(WalkFolder(folder));
